The driver comparison test runs only statements without parameters. The helper that compares the data layer's own SQLite road with Qt's driver has no way to give values for a "?", so a bound value is never checked there.

Extend the test so that one kept statement is compared while its values change between a whole number, Null, text, 12.5, a bool and a date, and while another value selects the rows. Also compare a record set after Requery, with the values it was opened with. The comparisons made today must stay as strict as they are.

The helper `differences` takes a `Shipped`, runs its text with `raw.exec(s.sql)` for the driver's own values, calls `c.OpenRecordset(s.sql)` for the layer's road, and runs the text once more for the record set built by `Recordset::FromQuery`. A `Shipped` holds only a name, the SQL and the list formats. A statement with a "?" therefore cannot be compared at all, because there is nowhere to put its values.

That matters because `OpenRecordset` accepts parameters and keeps each prepared statement by its text. A kept statement that runs again with other values has two things that can go stale: the values bound in the previous run, and the column types derived from the previous first row. `kindsChangeBetweenRuns` covers the second of these by updating the table, but no run there binds anything.

The present helper also has a trap for anyone who simply passes it a statement with a "?". When neither side runs, `driverRan == bool(mine)` holds and the result is an empty list, which the caller reads as agreement. That rule is right for shipped statements, since a text both roads refuse is not a difference. For a parameter test, however, it would turn a mistake in the test into a pass.

Take `SELECT id, v, ? AS dado FROM k WHERE id >= ? ORDER BY id` as an example. Under the present lines it goes to `raw.exec` and to `OpenRecordset` with no values. Qt's SQLite driver refuses a parameter count that does not match, and the layer probably refuses it as well. `differences` then returns an empty list, although not one cell has been compared.

With the values 12.5 and 2 bound, the same statement reads the rows with ids 2, 3 and 4. Their `v` cells are 12.5, Null and 'dez', and `dado` is 12.5 in each of them. Both roads must then agree on three rows of three cells, on the field types and on the text a list shows.

So I give `Shipped` a `values` member, last in the struct and with a default initializer. The places that build a `Shipped` from three members stay valid, and their statements run with no values as they do now. The default initializer also avoids a warning about a missing field in those aggregate initializations.

On the driver's side the values have to be what the layer itself binds. `Connection::BindValue` is public and is documented to convert a bool to 0 or 1 and a date to its stored text form, so `runOnDriver` passes each value through it before `addBindValue`. Binding a raw `QDateTime` would let Qt choose its own text form, and the test would then report a difference that says nothing about reading. The price is that an error inside `BindValue` reaches both sides and stays unseen here, which I accept because this test is about reads.

I considered writing the values as literals into the SQL, as `kindsChangeBetweenRuns` does with its `UPDATE` statements. That would produce a different text for each value, hence a different kept statement, and the reuse I want to exercise would not happen. The "?" has to stay in the text while only the values change.

The Requery case needs another split. `differences` opens the layer's record set itself, whereas a record set after `Requery` already exists and must be compared as it is. I therefore separate reading through the driver (`readOnDriver`, which returns a `DriverRead`) from comparing (`compared`, which takes any record set of the layer). `differences` becomes those two steps joined, so its callers do not change.

The split must not weaken anything. `DriverRead` keeps `ran` apart from `rs`: `ran` says whether the first driver run worked, and `rs` is null when the second one failed. `compared` tests them in the same order as today, so a layer that fails where the driver ran is reported, and a failed second run is reported too. The checks on columns, cells and list text stay, and the cell check now takes its raw rows and record from the `DriverRead`. The driver's second run now comes before the layer's read instead of after it, which should not matter because nothing writes between them.

The first new test, `valuesChangeBetweenRuns`, binds 0, Null, "texto", 12.5, true, a date with a time and 7 in turn. For each of these the second value goes from 1 to 4. The first row's `v` is then a whole 0, 12.5, Null or 'dez', so both columns without a declared type change kind from one run to the next. To close the trap described above, each run first requires that the driver ran and gave `5 - from` rows: four rows from id 1 and one row from id 4.

I leave out a value that selects no rows. The type of a column without a declared type comes from the first row, and with no row at all I would have to check what the layer promises after an earlier run that had rows. The new test should not settle that question in passing.

The second new test, `requeryKeepsValues`, opens a record set with "texto" and 3, then changes the first row's `v` to 12.5, Null, text and 7, calling `Requery` after each change. If the values were lost, `Requery` would fail or give other rows, and if the types were kept from the run before, the field type check would show it. The row limit of 3 makes a lost second value visible, because the table has four rows.

All three tests over `k` need the same table, so the `CREATE TABLE` and `INSERT` move into `makeKinds`, which still requires four inserted rows and now shows the connection's error text when it fails. No shipped statement is given values, since values made up for them would say little about how the suite runs them. The header comment also has to mention the bound values and `Requery`, as it describes what the file compares.

@@ -2,10 +2,12 @@
 // driver: each view, each desktop menu item's list statement and each search definition's statements, over the
 // demonstration rows and over rows whose columns without a declared type change kind from row to row (a whole
 // 0 first, then 12.5; Null first). The same columns and record types, each cell of the same kind and value (the
-// driver's own, where the layer converts none), and the same text in a list.
+// driver's own, where the layer converts none), and the same text in a list. Statements of the test's own are
+// compared likewise with values for their "?"s that change from run to run, and after a Requery.
 #include "connection.h"
 #include "lista.h"
 #include "testsupport.h"
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -16,10 +18,12 @@
 
 namespace {
 
-/** A statement of the suite and the format its list gives each column (by name; none for a view). */
+/** A statement of the suite, the format its list gives each column (by name; none for a view) and the values
+ *  of its "?"s (the test's own statements). */
 struct Shipped {
     QString what, sql;
     QHash<QString, QString> formats;
+    QVariantList values = QVariantList();
 };
 
 QHash<QString, QString> searchFormats(Connection& c, const QVariant& pesquisaId)
@@ -85,33 +89,62 @@
     return out;
 }
 
-/** What differs between the layer's own road and the driver for sql; empty when nothing does. */
-QStringList differences(Connection& c, const Shipped& s)
-{
-    const QString at = s.what + QStringLiteral(": ");
-    // the driver's own values, then the same through the driver's road of the layer (its money and date
-    // conversions), then the layer's own road
+/** Runs s on q through the driver, its values converted as the layer converts them. */
+bool runOnDriver(const Connection& c, QSqlQuery& q, const Shipped& s)
+{
+    q.setForwardOnly(true);
+    if (s.values.isEmpty())
+        return q.exec(s.sql);
+    if (!q.prepare(s.sql))
+        return false;
+    for (const QVariant& v : s.values)
+        q.addBindValue(c.BindValue(v));
+    return q.exec();
+}
+
+/** What the driver gives for a statement: its own values, then the same through the driver's road of the
+ *  layer (its money and date conversions). */
+struct DriverRead {
+    bool ran = false;
+    QString error;
+    QSqlRecord record;
+    QList<QVariantList> rows;
+    RecordsetPtr rs; ///< null when a run failed
+};
+
+DriverRead readOnDriver(const Connection& c, const Shipped& s)
+{
+    DriverRead out;
     QSqlQuery raw(c.database());
-    raw.setForwardOnly(true);
-    const bool driverRan = raw.exec(s.sql);
-    const QSqlRecord record = raw.record();
-    const QString driverError = raw.lastError().text();
-    QList<QVariantList> rawRows;
+    out.ran = runOnDriver(c, raw, s);
+    out.record = raw.record();
+    out.error = raw.lastError().text();
     while (raw.next()) {
         QVariantList row;
-        for (int i = 0; i < record.count(); ++i)
+        for (int i = 0; i < out.record.count(); ++i)
             row << raw.value(i);
-        rawRows << row;
+        out.rows << row;
     }
     raw.finish();
-    const RecordsetPtr mine = c.OpenRecordset(s.sql);
-    if (!driverRan || !mine)
-        return driverRan == bool(mine) ? QStringList() : QStringList{at + QStringLiteral("driver %1, layer %2").arg(driverError, c.LastErrorText())};
+    if (!out.ran)
+        return out;
     QSqlQuery q(c.database());
-    q.setForwardOnly(true);
-    if (!q.exec(s.sql))
-        return {at + q.lastError().text()};
-    const RecordsetPtr driver = Recordset::FromQuery(q);
+    if (runOnDriver(c, q, s))
+        out.rs = Recordset::FromQuery(q);
+    else
+        out.error = q.lastError().text();
+    return out;
+}
+
+/** What differs between mine, the layer's own reading of s, and the driver's; empty when nothing does. */
+QStringList compared(const Connection& c, const Shipped& s, const RecordsetPtr& mine, const DriverRead& read)
+{
+    const QString at = s.what + QStringLiteral(": ");
+    if (!read.ran || !mine)
+        return read.ran == bool(mine) ? QStringList() : QStringList{at + QStringLiteral("driver %1, layer %2").arg(read.error, c.LastErrorText())};
+    if (!read.rs)
+        return {at + read.error};
+    const RecordsetPtr driver = read.rs;
     QStringList out;
     if (mine->FieldCount() != driver->FieldCount() || mine->RecordCount() != driver->RecordCount())
         return {at + QStringLiteral("%1 columns, %2 rows; driver %3, %4")
@@ -123,9 +156,9 @@
     int r = 0;
     for (mine->MoveFirst(), driver->MoveFirst(); !driver->EOF_(); mine->MoveNext(), driver->MoveNext(), ++r)
         for (int i = 0; i < driver->FieldCount(); ++i) {
-            const QVariant a = mine->Value(i), b = driver->Value(i), own = rawRows.at(r).at(i);
+            const QVariant a = mine->Value(i), b = driver->Value(i), own = read.rows.at(r).at(i);
             // a column the layer converts (money, dates) has another record type than the driver's
-            const bool converted = mine->FieldType(i) != record.field(i).metaType().id();
+            const bool converted = mine->FieldType(i) != read.record.field(i).metaType().id();
             if (!sameCell(a, b) || (!converted && !sameCell(a, own)))
                 out << at + QStringLiteral("row %1 %2: %3; driver %4 (%5)").arg(r + 1).arg(driver->FieldName(i), cell(a), cell(b), cell(own));
         }
@@ -134,6 +167,20 @@
         if (shownMine.at(k) != shownDriver.at(k))
             out << at + QStringLiteral("cell %1 of the list shows \"%2\"; driver \"%3\"").arg(k).arg(shownMine.at(k), shownDriver.at(k));
     return out;
+}
+
+/** What differs between the layer's own road and the driver for s; empty when nothing does. */
+QStringList differences(Connection& c, const Shipped& s)
+{
+    const DriverRead driver = readOnDriver(c, s);
+    return compared(c, s, c.OpenRecordset(s.sql, s.values), driver);
+}
+
+/** Makes the table k: v, without a declared type, holds a whole 0, 12.5, Null and text in rows 1 to 4. */
+bool makeKinds(Connection& c)
+{
+    return c.Execute(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, m MONEY, v)")) >= 0
+        && c.Execute(QStringLiteral("INSERT INTO k (id, m, v) VALUES (1, 0, 0), (2, 12.5, 12.5), (3, NULL, NULL), (4, 10, 'dez')")) == 4;
 }
 
 } // namespace
@@ -180,8 +227,7 @@
         qv::test::TestDatabase db(QStringLiteral("sqlite"), false);
         QV_REQUIRE_DATABASE(db);
         Connection& c = db.connection();
-        QVERIFY(c.Execute(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, m MONEY, v)")) >= 0);
-        QVERIFY(c.Execute(QStringLiteral("INSERT INTO k (id, m, v) VALUES (1, 0, 0), (2, 12.5, 12.5), (3, NULL, NULL), (4, 10, 'dez')")) == 4);
+        QVERIFY2(makeKinds(c), qPrintable(c.LastErrorText()));
         const Shipped s{QStringLiteral("k"), QStringLiteral("SELECT id, v, CASE WHEN id > 0 THEN m END AS divida, m + 0 AS soma FROM k ORDER BY id"),
                         {{QStringLiteral("divida"), QStringLiteral("€ #,##0.00;€ -#,##0.00")}}};
         for (const char* first : {"0", "NULL", "'texto'", "12.5", "x'00ff'", "7"}) {
@@ -190,6 +236,48 @@
             QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(first) + u'\n' + found.join(u'\n')));
         }
     }
+
+    // A kept statement run with other values reads as the driver: one value is a column itself and changes
+    // kind, the other chooses the first row, and so the kind v begins with.
+    void valuesChangeBetweenRuns()
+    {
+        qv::test::TestDatabase db(QStringLiteral("sqlite"), false);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY2(makeKinds(c), qPrintable(c.LastErrorText()));
+        Shipped s{QString(), QStringLiteral("SELECT id, v, ? AS dado FROM k WHERE id >= ? ORDER BY id"), {}};
+        const QVariantList given{0, QVariant(), QStringLiteral("texto"), 12.5, true,
+                                 QDateTime(QDate(2024, 2, 29), QTime(13, 5)), 7};
+        for (const QVariant& dado : given)
+            for (int from = 1; from <= 4; ++from) {
+                s.what = QStringLiteral("%1 from row %2").arg(cell(dado)).arg(from);
+                s.values = QVariantList{dado, from};
+                // a statement neither road runs would show no difference
+                const DriverRead driver = readOnDriver(c, s);
+                QVERIFY2(driver.ran && driver.rows.size() == 5 - from, qPrintable(s.what + u' ' + driver.error));
+                const QStringList found = compared(c, s, c.OpenRecordset(s.sql, s.values), driver);
+                QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            }
+    }
+
+    // A record set that runs its statement again reads as the driver does then, with the values it was opened with.
+    void requeryKeepsValues()
+    {
+        qv::test::TestDatabase db(QStringLiteral("sqlite"), false);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY2(makeKinds(c), qPrintable(c.LastErrorText()));
+        const Shipped s{QStringLiteral("k again"), QStringLiteral("SELECT id, v, ? AS dado FROM k WHERE id <= ? ORDER BY id"), {},
+                        {QStringLiteral("texto"), 3}};
+        const RecordsetPtr rs = c.OpenRecordset(s.sql, s.values);
+        QVERIFY2(rs != nullptr, qPrintable(c.LastErrorText()));
+        for (const char* first : {"12.5", "NULL", "'texto'", "7"}) {
+            QVERIFY(c.Execute(QStringLiteral("UPDATE k SET v = %1 WHERE id = 1").arg(QLatin1String(first))) == 1);
+            QVERIFY2(rs->Requery(), qPrintable(c.LastErrorText()));
+            const QStringList found = compared(c, s, rs, readOnDriver(c, s));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverReads)
